A file's kept streams, such as the Zone.Identifier mark, are understood only as single-byte text. If another program saved the mark as little-endian UTF-16 with a byte order mark, its origin address goes unrecognised. Such streams should read like their UTF-8 equivalents, so that the origin is known.

ReadStream appends the raw bytes of a stream to text and hands them back unchanged when no error occurred. That suits a mark in UTF-8 or plain ASCII. The Zone.Identifier stream is shared with other programs, though, and Windows text tools can store such text as UTF-16 with a leading byte order mark. The code that then looks for a key such as HostUrl probably compares plain char strings, so the zero byte after each ASCII letter defeats the match. The read still succeeds, which makes the file look as if nobody had said where it came from.

I convert at the end of ReadStream, so whoever calls it gets UTF-8 without having to know about encodings. Teaching the key lookup about two encodings would spread the problem, and each further use of the text would need the same care. WstringToUtf8 already exists in platform::win32, so only the pairing of bytes into wchar_t units is new. I assemble each unit from its low and high byte instead of casting the buffer, which avoids any alignment question.

The conversion depends strictly on the leading bytes FF FE. Without them the text comes back as it was, so I do not guess at encodings. An odd byte at the end is dropped, because it is not a whole unit. An empty stream stays empty, and after a read error the text is still cleared and not converted. The two mark bytes themselves do not reach the result.

Take a stream holding FF FE followed by "HostUrl=a" in UTF-16. The present lines return all 20 bytes, with zeros between the letters, whereas the new lines return the nine characters "HostUrl=a". The same nine characters stored as plain bytes give the same nine bytes either way. A test should pin down both cases, a non-ASCII character in the UTF-16 form, and a UTF-16 stream cut off in the middle of a unit.

@@ -46,7 +46,24 @@
     return calls.GetVolumeInformationByHandleW(file, &flags) && (flags & FILE_NAMED_STREAMS) != 0;
 }
 
-// The whole text of a stream: 0, or the error code (ERROR_FILE_NOT_FOUND when it has none).
+// A stream's bytes as UTF-8 text. Other programs may write the origin mark as UTF-16 behind a
+// byte order mark (FF FE); without one the bytes are taken as they are.
+std::string AsUtf8(const std::string& bytes) {
+    if (!bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    std::wstring wide;
+    // A last byte without its other half is no character, and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return win32::WstringToUtf8(wide);
+}
+
+// The whole text of a stream, as UTF-8: 0, or the error code (ERROR_FILE_NOT_FOUND when it has
+// none).
 SystemError ReadStream(FileCalls& calls, const std::wstring& path, std::string& text) {
     text.clear();
     const ::HANDLE stream = calls.CreateFileW(
@@ -73,6 +90,8 @@
     calls.CloseHandle(stream);
     if (error != 0) {
         text.clear();
+    } else {
+        text = AsUtf8(text);
     }
     return error;
 }
